If an administrator presses Ctrl-C while typing a password for --user-add or --user-passwd, the program ends with the terminal's echo still off. What they type in that terminal afterwards may then not appear until they reset it by hand. The same happens when SIGQUIT, SIGTERM or SIGHUP ends the program at the prompt. A program that these signals end at its prompt, while it is in the terminal's foreground, should leave the terminal as it found it. It should still end by the signal, and a password that is typed normally should be read as it is today.

ReadHidden saves the terminal settings, clears ECHO with tcsetattr, reads one line with std::getline and then puts the saved settings back. Its comment promises that the echo is restored however the read ends. That holds when std::getline returns, whether with a line or at end of input. It does not hold when a signal ends the process inside std::getline, because the restoring tcsetattr call comes after the read and never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Ctrl-C at a password prompt is an ordinary way to back out, and under the default action SIGINT kills the process at once. A C++ destructor would not help, since no stack unwinding happens when a signal ends the process. The restoration therefore has to happen in a signal handler. tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe under POSIX, so a handler may call them directly. It needs the saved settings, which is why they move from a local variable to savedTerminal at namespace scope.

One alternative is to block the signals during the read and let them arrive afterwards. That would make Ctrl-C appear dead until the administrator presses Enter, which is worse than today. Another is to set a flag in the handler and have the read give up, but std::getline on a std::istream offers no clean way to tell an interrupted read from other failures. Restoring the settings and letting the signal finish its work keeps the program's ending the same: SA_RESETHAND puts the default action back, the handler raises the same signal, and the process dies from it. A calling shell or script still sees a death by SIGINT and not an invented exit code.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, but only where the current action is SIG_DFL. If a signal is ignored, as SIGHUP is under nohup, it must stay ignored. If the program has installed a handler of its own by then, replacing it would change how the program stops, so it stays too. app.cpp calls RunUserCommand, and I still have to check whether it sets up any handlers before that call. If it does, the prompt behaves for those signals as it does now.

The handler also has to consider a process that is no longer in the foreground. If the administrator suspends the program and then kills it, a tcsetattr call from a background process group would normally raise SIGTTOU and stop the process instead of letting it end. It could also overwrite settings that the shell is using by then. Comparing tcgetpgrp with getpgrp avoids both problems: the settings are touched only from the foreground, and the signal is raised in either case.

Order matters around the read. The handlers go in after savedTerminal is filled and before ECHO is cleared, so a signal between the two steps merely writes back the settings already in force. After the read, the settings are restored first and the default actions second, so no moment is left in which the echo is off and the handler is missing. When tcgetattr fails because standard input is not a terminal, echoOff is false and no handler is installed.

Take a terminal with ECHO set, where the administrator types "abc" and then presses Ctrl-C. Under the present lines the process dies by SIGINT and ECHO stays cleared. Under the new ones it also dies by SIGINT, but ECHO is set again, and TCSAFLUSH discards any input still waiting. If the administrator types "abcdefgh" and presses Enter instead, ReadHidden returns "abcdefgh" with ECHO set in both versions.

A test needs a pseudo-terminal, because ReadHidden clears ECHO only when standard input is a terminal. It should run the command as the foreground process of that terminal, wait until ECHO is cleared, send SIGINT, and check both that the child was ended by SIGINT and that ECHO is set. Repeating it with SIGTERM is worthwhile, as is a case with SIGHUP ignored, where the prompt must survive the signal and still accept a line.

@@ -7,6 +7,7 @@
  */
 #include "user_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,22 +23,56 @@
 constexpr size_t kMinPassword = 8;
 constexpr size_t kMaxPassword = 1024;
 
-// One line from the terminal with its echo off (restored however the read ends).
+// The signals that may end the program while a password is being typed.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before ReadHidden turns the echo off, where the handler finds them.
+termios savedTerminal{};
+
+// Signal handler: restores the terminal, then lets the signal end the program. SA_RESETHAND has
+// already put the default action back, so the raised signal takes it.
+void RestoreEchoAndEnd(int signo) {
+  // In the background the terminal is the shell's, and tcsetattr would stop this process.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  ::raise(signo);
+}
+
+// Gives the ending signals now handled by from the handler to; the others (a signal ignored
+// under nohup, say) stay as they are.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  for (const int signo : kEndingSignals) {
+    struct sigaction current{};
+    if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction replacement{};
+    replacement.sa_handler = to;
+    replacement.sa_flags = SA_RESETHAND;
+    sigemptyset(&replacement.sa_mask);
+    ::sigaction(signo, &replacement, nullptr);
+  }
+}
+
+// One line from the terminal with its echo off. The echo is restored when the read ends, and also
+// when one of kEndingSignals, left at its default action, ends the program in the foreground.
 std::string ReadHidden(const std::string& prompt, std::istream& in) {
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  termios saved{};
   // tcgetattr fails when standard input is not a terminal; echo is then left untouched and nothing
   // needs restoring.
-  const bool echoOff = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool echoOff = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
   if (echoOff) {
-    termios quiet = saved;
+    // Before the echo goes off, so that no signal can end the program in between.
+    ReplaceHandler(SIG_DFL, RestoreEchoAndEnd);
+    termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
   std::getline(in, line);
-  if (echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (echoOff) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    ReplaceHandler(RestoreEchoAndEnd, SIG_DFL);
+  }
   // The newline stands in for the Enter key, which was not echoed.
   std::fputs("\n", stderr);
   return line;
